The prefill test says the prompt text follows the stop kind read last, but a flag read before a lap should still show as the flag. Correct that description and pin down the priority among armed kinds, so that a prefill based on reading order gets caught.

The comment above ANewStopPointKeepsTheOthersAndThePrefillShowsTheLastKind says that the prefill must follow the kind read last. That is not the rule. StopPointPrefill is declared to start from the lap and to replace it by the elapsed time, the time of day and the flag, each when armed. It also receives just a ReplayStopPoints, whose four fields record no reading order. The existing test probably cannot tell the two rules apart, because its reads appear to go from the lap up to the flag, where both rules give the same text.

I correct the comment and add a test that reads the kinds the other way round. Putting more reads into the existing test is possible, but every field is armed by its end, so a separate object starting with the flag makes the intent clearer. I leave the existing test's name alone, since it still fits its own sequence of reads.

Take "R" followed by "12". The current comment promises a prefill of "12", while the priority gives "R", because the flag stays armed when a lap is read. The new test reads "R", "TOD=14:05:00", "1:00:00" and "12" in that order and expects "R" after each one. An implementation that remembered the latest read would already fail at the second text, and streaming the text into the assertion names the read that went wrong.

Those four checks establish only that the flag wins, so the ranking below it needs its own checks. Clearing Flag should reveal "14:05:00", setting TOD to -1 should reveal "1:00:00", and setting Elapsed to -1 should leave "12". I disarm the fields directly because -1 and an empty Flag are their documented unarmed values, and this keeps the test independent of how unreadable text is handled. No program behaviour has to change for these expectations.

@@ -64,8 +64,8 @@
   }
 }
 
-// One object takes all four reads in turn. The prefill must follow the kind read last, not the
-// first field found set, since Lap still holds 12 throughout.
+// One object takes all four reads in turn, from the lowest kind in the prefill's priority to the
+// highest, so each read replaces the prefill although Lap still holds 12 throughout.
 TEST(ReplayStopPoints, ANewStopPointKeepsTheOthersAndThePrefillShowsTheLastKind) {
   ReplayStopPoints stops;
   EXPECT_EQ(StopPointPrefill(stops), QString());
@@ -79,6 +79,23 @@
   EXPECT_EQ(StopPointPrefill(stops), QStringLiteral("R"));
   EXPECT_EQ(stops.Lap, 12);
   EXPECT_EQ(stops.Elapsed, 3600);
+}
+
+// The prefill ranks the armed kinds flag, time of day, elapsed time, lap. The flag is read first
+// here, so a prefill that followed the latest read would fail.
+TEST(ReplayStopPoints, ThePrefillRanksTheArmedKindsWhateverTheOrderOfReading) {
+  ReplayStopPoints stops;
+  for (const char* text : {"R", "TOD=14:05:00", "1:00:00", "12"}) {
+    ReadStopPoint(QString::fromLatin1(text), stops);
+    EXPECT_EQ(StopPointPrefill(stops), QStringLiteral("R")) << text;
+  }
+  // Disarming the highest kind each time uncovers the next one.
+  stops.Flag.clear();
+  EXPECT_EQ(StopPointPrefill(stops), QStringLiteral("14:05:00"));
+  stops.TOD = -1;
+  EXPECT_EQ(StopPointPrefill(stops), QStringLiteral("1:00:00"));
+  stops.Elapsed = -1;
+  EXPECT_EQ(StopPointPrefill(stops), QStringLiteral("12"));
 }
 
 // The status has to begin with the stop text, in either case: C stops on COLD, but YELLOW does not
